Pressing Ctrl-C while velcon-cli image is uploading kills the program and leaves the device sending, so its bytes can disturb the next command. The first Ctrl-C should ask the device to stop and then treat what arrived as a cut-short upload, saved file included. A second should act as Ctrl-C does today.

Once the upload has started, RunImage sits in a loop around WaitFinished and only prints progress. Nothing here handles SIGINT, so unless the rest of the program does, Ctrl-C ends the process on the spot. Collect is then not reached and the device is not told to stop. ImageUpload already offers Cancel, which sends the byte 0x27 under the upload's own token, so the missing piece is a path from the signal to that call.

A signal handler must not touch the link or take locks, so mine only sets a volatile std::sig_atomic_t. The loop wakes at least every kProgressPollMs, which is 100, and calls Cancel from there. I do not leave the loop at that point: the worker still has to notice that the bytes have stopped, and Collect needs it to finish. If Cancel returns false, the flag stays set and the next pass tries again. The previous handler goes back as soon as the interrupt is seen, so a second Ctrl-C still ends a program whose device does not react. It also goes back after the loop, so that saving and decoding are interrupted as they are today.

Take a Ctrl-C when Progress() is 0.37. Under the present lines the process dies after "uploading 30%" and the device goes on sending. Under the new ones Cancel goes out within about 100 ms, the loop ends when the worker does, and Collect returns the partial picture. That picture then goes through the existing handling of a picture cut short, so with --out it probably replaces an older file of that name. If no pixel has arrived, the result is the existing "no picture came" failure.

A process started with SIGINT ignored, as some shells do for background jobs, must keep ignoring it, so I put SIG_IGN back in that case. An interrupt that lands just as the upload finishes has nothing to stop, and the command carries on. A test should raise SIGINT in the middle of an upload, then check that 0x27 reaches the device and that the bytes received so far are kept.

@@ -1,6 +1,7 @@
 // velcon-cli image: uploads the last picture of an imaging engine, saves it as BMP, RAW or PNG,
 // and decodes the codes in it and measures its quality on request.
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -19,6 +20,13 @@
     "[--decode] [--quality]   (--out, --decode or --quality)";
 // Each WaitFinished call waits at most this long, so progress is checked about ten times a second.
 constexpr int kProgressPollMs = 100;
+
+// Set by Ctrl-C during an upload; the progress loop sees it and asks the device to stop.
+volatile std::sig_atomic_t interrupted = 0;
+
+void OnInterrupt(int) {
+  interrupted = 1;
+}
 
 // The extension is matched case-insensitively and must follow the last '/'. For example,
 // "shot.PNG" passes, "dir.png/shot" fails, and "shot." fails because its extension is empty.
@@ -130,7 +138,17 @@
   }
   // Progress on standard error in steps of 10 %, so that a slow line shows it is moving.
   int shownTenth = 0;
+  interrupted = 0;
+  const auto previousHandler = std::signal(SIGINT, &OnInterrupt);
+  // A process started with the signal ignored (a background job) goes on ignoring it.
+  if (previousHandler == SIG_IGN) std::signal(SIGINT, SIG_IGN);
   while (!upload.WaitFinished(kProgressPollMs)) {
+    // The first Ctrl-C stops the device, and the loop goes on until the worker has ended. A second
+    // one meets the previous handler. A Cancel that failed is tried again on the next pass.
+    if (interrupted != 0) {
+      std::signal(SIGINT, previousHandler);
+      if (upload.Cancel()) interrupted = 0;
+    }
     // Progress is a fraction that is scaled by ten and truncated. For example, 0.37 gives 3,
     // printed as "uploading 30%". Each step prints once, a skipped step shows only the latest, and
     // 100 % is never printed.
@@ -140,6 +158,7 @@
       shownTenth = tenth;
     }
   }
+  std::signal(SIGINT, previousHandler);
   tools::UploadResult result = upload.Collect();
   // This covers the case where no picture came at all; a picture cut short is handled further
   // down.
